The overlay command can only flip the overlay, so a page that means "hide it" or "show it" gets the opposite when its view of the state is stale or its request is sent twice. Let callers pass an optional boolean argument named `show`: `true` leaves the overlay shown over the active game at the game's current position and size, even if it was already up, and `false` leaves it hidden with the controller released to the game. Hiding an already hidden overlay must not move the keyboard focus. Without `show`, the command toggles as it does today.

Today `command_toggle_overlay` reads no arguments. It records the caller as the active game when the label is a game label, then returns `toggle_overlay_window(app)`. That function asks the shell whether the overlay window exists and whether it is visible, hides it if so, and otherwise goes on to show it. The direction is therefore always decided from the state at the moment of the call, and the caller has no way to say which end state it wants.

That causes trouble as soon as a request is repeated. Suppose the overlay is up and a page sends the command twice because the player double-clicked a close control. The first call reads visibility as true and hides the overlay. The second call reads false, finds the game and shows the overlay again. Each call answers successfully, yet the player ends up with the overlay they were trying to close.

The remedy is to let the page name the end state. `Arguments` already has `boolean_or_null`, which suits a three-way request: true for shown, false for hidden, and nothing for the toggle. I read it under the name `show` before the existing `args.failed()` check, so a mistyped value follows the same path as any other argument error, and it does so before the active game is recorded. Callers that send no such argument get nothing back from the read and still reach `toggle_overlay_window`.

I considered a separate command for each direction, but a command has to be entered in the command table, which lives elsewhere, and probably in the access policy too. I also considered a second parameter on `toggle_overlay_window`, but that function is declared in the header and is called from the game launch code with only the `App`. An optional argument on the existing command leaves both the signature and that caller alone. It also avoids a page checking visibility first, which would leave the same gap between the check and the call.

The toggle body currently mixes the decision with the work of showing. I split them: the part that finds the game, creates the window if needed and lays it out becomes an internal `show_overlay`, and `toggle_overlay_window` only chooses between that and `hide_overlay`. The body can stay where it is inside a second anonymous namespace, so the order of the shell calls on the toggle path does not change.

The visibility question moves into `overlay_is_up`, which returns an optional boolean. It gives false when there is no overlay window, and otherwise passes on the `value` of the shell's result, which is empty when the platform reports an error. Keeping that third outcome matters because the callers need opposite defaults. The toggle uses `value_or(false)`, which preserves the present rule that an unreadable state counts as hidden and leads to showing.

An explicit hide needs the other default. If visibility cannot be read and the page asks for the overlay to go away, assuming it is already hidden could leave it on the screen. `keep_overlay_hidden` therefore uses `value_or(true)` and runs the full `hide_overlay` unless the overlay is known to be down. Hiding a window that is already hidden should be harmless, whereas ignoring the request would not be.

When the overlay is known to be down, I do not want to run `hide_overlay`, because its purpose includes giving the game the keyboard focus. The player may be in the main window by then, and a late duplicate request should not pull them out of it. I still send the controller release, though. The show path calls `hold_pad` with `PadHold::On` before `show`, and if `show` fails it returns the error with the hold in place. A hide request that did nothing at all would then leave the game without its controller. The release only posts a message saying the hold is off, so repeating it should cost nothing.

An explicit show of an overlay that is already up goes through all the steps of `show_overlay` instead of returning early. Say the overlay was laid over a game at 100, 50 with a size of 1280 by 720, and the game window has since moved to 300, 80. Under the present lines a second call hides the overlay. With `show` set to true, the new code reads the position as 300, 80, moves the overlay there, resizes it to 1280 by 720 and focuses it again. The controller hold is also repeated, which helps if the game's page has reloaded and lost it.

That path also sends `vomlar://overlay-shown` again with the game key. I prefer this to suppressing it, because the payload tells the overlay page which game it now covers, and the active game may have just been set from the caller's label. The page probably treats the event as a statement of the current game, but its listener should be checked for anything that assumes the overlay was hidden before. Errors stay as they are: with no active game, an explicit show answers "No game is running", just as a toggle from the hidden state does.

A few comments need to follow the behaviour. The file's opening comment should mention the argument, the remark about another toggle having built the window should cover any call, and the remark about a toggle from a game window applies equally to the explicit requests. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin the explicit requests against both starting states. With `show` false twice from a visible overlay, the overlay must end hidden, and the second call must neither show it nor focus the game, but must still post the release. With `show` true on a visible overlay, it must stay visible and take the game's new rectangle. An unreadable visibility should lead to a hide for `show` false and to a show for a call without the argument. Finally, a non-boolean `show` should leave both the active game and the windows untouched.

@@ -2,11 +2,15 @@
  * Shows and hides the overlay window on top of the active game. Toggling hides it when visible;
  * otherwise it finds the game window, creates the overlay if needed, lays it over the game's
  * rectangle and gives it the focus. While it is up the game's page is told to hold the controller,
- * and hiding releases it.
+ * and hiding releases it. A page may also name the state it wants: the command's optional "show"
+ * argument shows or hides the overlay whatever its present state, so that asking twice does not
+ * undo the first request.
  */
 #include "core/overlay.h"
 
 #include "core/game_launch.h"
+
+#include <optional>
 
 namespace vomlar {
 
@@ -14,7 +18,16 @@
 
 constexpr const char* k_overlay = "overlay";
 
-// A hide by toggle: the game gets the controller back and the keyboard focus.
+// Whether the overlay is on the screen; nothing when it exists but its visibility cannot be read.
+std::optional<bool> overlay_is_up(Shell& shell)
+{
+    if (!shell.has_window(k_overlay))
+        return false;
+    return shell.is_visible(k_overlay).value;
+}
+
+// A hide of an overlay that is or may be up: the game gets the controller back and the keyboard
+// focus.
 Answer hide_overlay(App& app)
 {
     app.shell.emit_to(k_overlay, "vomlar://overlay-hidden", nullptr);
@@ -25,6 +38,19 @@
         hold_pad(app.shell, *game, PadHold::Off);
         app.shell.focus(*game);
     }
+    return Answer::ok();
+}
+
+// The hide a page asks for by name. If visibility cannot be read, the overlay is hidden to be sure.
+// One known to be down is left alone, and so is the keyboard focus, which may be in another window
+// by now. The game is still told that it has the controller, since a show that failed leaves it
+// held.
+Answer keep_overlay_hidden(App& app)
+{
+    if (overlay_is_up(app.shell).value_or(true))
+        return hide_overlay(app);
+    if (auto game = active_game_window(app))
+        hold_pad(app.shell, *game, PadHold::Off);
     return Answer::ok();
 }
 
@@ -60,16 +86,13 @@
     return window_spec;
 }
 
-Answer toggle_overlay_window(App& app)
+namespace {
+
+// Lays the overlay over the active game, shows it and gives it the focus. An overlay that is
+// already up goes through the same steps, so it follows a game window that has moved or changed
+// size since.
+Answer show_overlay(App& app)
 {
-    bool exists = app.shell.has_window(k_overlay);
-    if (exists) {
-        auto visible = app.shell.is_visible(k_overlay);
-        // If visibility cannot be read, the overlay is treated as hidden and the code goes on to
-        // show it.
-        if (visible && *visible.value)
-            return hide_overlay(app);
-    }
     auto game = active_game_window(app);
     if (!game)
         return Answer::fail("No game is running");
@@ -81,30 +104,46 @@
     auto size = app.shell.outer_size(*game);
     if (!size)
         return Answer::fail(size.error);
-    // Asked anew: another toggle may have built it meanwhile.
+    // Asked only now: another call may have built it meanwhile.
     if (!app.shell.has_window(k_overlay)) {
         if (auto error = app.shell.create_window(overlay_window_spec()))
             return Answer::fail(*error);
     }
+    // Repeated for an overlay already up: the game's page may have reloaded and lost the hold.
     hold_pad(app.shell, *game, PadHold::On);
     app.shell.move(k_overlay, *position.value);
     app.shell.resize(k_overlay, *size.value);
     if (auto error = app.shell.show(k_overlay))
         return Answer::fail(*error);
     app.shell.focus(k_overlay);
+    // Sent for an overlay already up as well, so that its page knows which game it now covers.
     app.shell.emit_to(k_overlay, "vomlar://overlay-shown", game_key_of(*game));
     return Answer::ok();
 }
 
+} // namespace
+
+Answer toggle_overlay_window(App& app)
+{
+    // If visibility cannot be read, the overlay is treated as hidden and shown.
+    if (overlay_is_up(app.shell).value_or(false))
+        return hide_overlay(app);
+    return show_overlay(app);
+}
+
 Answer command_toggle_overlay(App& app, const Caller& caller, Arguments& args)
 {
+    // The state the page wants; without it the call is a toggle.
+    auto show = args.boolean_or_null("show");
     if (args.failed())
         return {};
-    // A toggle from a game window makes that game the active one. From another window the recorded
+    // A call from a game window makes that game the active one. From another window the recorded
     // game stays.
     if (is_game_label(caller.label))
         app.active_game.set(caller.label);
-    return toggle_overlay_window(app);
+    if (!show)
+        return toggle_overlay_window(app);
+    return *show ? show_overlay(app) : keep_overlay_hidden(app);
 }
 
 } // namespace vomlar
